Wide text output ignores the jobs setting for its rows. Each night's table is formatted on the calling thread, every value of the night is kept in memory, and the table is handed on as one string. On a long night with many stars that is slow and needs far more memory than the events themselves.

Wide rows should be formatted on up to the requested number of threads and handed on in several pieces, without a whole night's values or text being held. The joined text must stay byte for byte the same, whatever the number of jobs.

The narrow and the wide branch of writeTextOutput treat the same events very differently. The narrow one emits the night's line and title and then gives the rows to emitRows together with jobs. The wide one calls fieldsOf for each event of the night, pushes the results into rows, works out widths from them, and appends the whole table to s before a single emit. The value of jobs has no part in that branch.

The cause is the column widths. A wide column is as wide as its widest value in that night, so no row can be written until every row of the night has been looked at. The present code meets that need by keeping every value: each FIELD holds a name pointer, a type and a std::string, and each event gets a vector of them. When the rows are complete, the text of the table is built in s as well, so the values and the text exist side by side.

The cost grows with the night. On a typical 64-bit standard library a FIELD takes about 48 bytes, and a UTC time such as 2026-12-24T16:21:07Z has 20 characters, which probably means a heap allocation for each time on top of that. The events themselves are kept compact on purpose, with floats for the angles, so that a night of two million stars needs little memory. The wide table undoes that saving.

The widths do not need the values, though, only their lengths. So I go through the night twice. The first pass, columnWidths, visits every field and keeps one number per column. The second pass formats the rows again with the widths known, and then the rows are independent of each other, exactly as the narrow ones are. That lets me give them to emitRows, which formats a wave at a time on several threads and emits in order.

The price is that each value is formatted twice. With one job the formatting work of a wide table roughly doubles, although the copies into FIELD and the vectors around them go away. I accept that, because both passes can use all the jobs and the memory no longer depends on the length of the night. Guessing widths to avoid the first pass would be cheaper, but it would change the columns and so the output.

I also considered keeping the stored values and only building them on several threads. That would help the time but leave the memory as it is, and the memory is the harder limit on a long night. Measuring on the calling thread alone would be simpler, but then one full formatting pass would stay serial, and the gain from jobs would be small or nothing.

The measuring pass does not fit emitRows, whose result is text handed to a callback. In columnWidths each thread therefore takes one contiguous share of the range and builds its own widths vector, which it stores in its own element of found at the end. Nothing is shared while the threads run, so no lock is needed. After the joins the widest number per column is collected in found[0].

The number of threads is the smaller of jobs, taken as at least 1, and the event count divided by 2048, rounded up. Take a night of 5000 events with 4 jobs. Today all 5000 rows are collected and padded on the calling thread and go out in one emit. With the new code (5000 + 2047) / 2048 gives 3, so three threads measure events 0 to 1665, 1666 to 3332 and 3333 to 4999 of that night, counting from its first, and emitRows then formats the rows with all 4 jobs at its disposal.

A night of 3 events shows the other end. The division gives (3 + 2047) / 2048 = 1, so the calling thread measures alone and starts no other. The range is never empty, because a night without events has already been answered with "no events" above. A share is never empty either, since there are never more threads than events, and so each share ends up with the same number of columns.

The headings have to count towards the widths as they do now. Today widths starts from the length of each name in rows.front(). In columnWidths the first event of each share adds a column with the length of its name, and every value then only raises it. A column with a heading of 10 characters and values of 5 and 6 characters gets a width of 10 both before and after, so the padding of those values is 5 and 4 blanks in both cases. The name column is still raised to nameWidth afterwards, so it keeps one width over all nights.

The lambda put keeps its rules, with the name and the kind to the left and the rest to the right, but it now takes the string it appends to. Rows are written into a buffer given by emitRows rather than into s, and several threads may call put at once. It only reads widths, which no longer changes by then. The heading line comes from visiting the first event of the night and using the names instead of the values.

The trimming of blanks at the end of a row needs a second look, because a row is now appended to a buffer that may start out empty. The loop reads out.back() without testing for an empty string. That is safe because each row holds the kind, which is never blank, so the loop stops there at the latest and never reaches back into an earlier row.

With fieldsOf gone, nothing needs a stored field any more. I reduce FIELD to its TYPE enumeration, which the visitors still use to tell text, numbers and absent values apart. Two comments have to follow: the one in the narrow branch, which says that wide rows cannot be formatted in parallel, and the overview at the top, which should mention the measuring pass. What a caller can notice is that a wide night arrives in several pieces, so a callback that returns false can stop the output within a night instead of only after it. The version of writeOutput that returns one string joins the pieces and gets the same text.

A test should write a wide table of more than 2048 events in one night with one job and with several, and expect equal strings. Placing the longest value of a column in the last event would show that the shares are merged properly. A second night with shorter values would check that widths are still fitted night by night, and a callback that refuses the piece after the headings should make writeOutput return false without being called again.

@@ -4,8 +4,10 @@
  * CSV and JSON rows share one field visitor, while the calendar and the narrow text lines are
  * composed on their own. Rows are formatted by emitRows on several threads, a wave at a time, and
  * emitted in order by the calling thread, so the row functions may only read the run and the
- * events. Times go through calendarOf and zoneOffset_s, whose small caches belong to each thread
- * and need no lock. Text output also relies on the events being in order of night.
+ * events. Wide text goes through the visitor twice: columnWidths measures a night's columns, also
+ * on several threads, before emitRows writes the rows. Times go through calendarOf and
+ * zoneOffset_s, whose small caches belong to each thread and need no lock. Text output also relies
+ * on the events being in order of night.
  */
 #include "minima/writers.h"
 
@@ -254,14 +256,10 @@
 
 namespace {
 
-// One output field: text (quoted in JSON), a number as text (bare in JSON),
-// or nothing.
+// What an output field holds: text (quoted in JSON), a number as text (bare
+// in JSON), or nothing.
 struct FIELD {
-    // Not owned: the names are string literals in visitFields, so a FIELD may be copied and kept
-    // freely.
-    const char* name;
-    enum TYPE { text, number, none } type;
-    std::string value;
+    enum TYPE { text, number, none };
 };
 
 // Calls visit(name, type, value) for each field of an event in the order
@@ -318,19 +316,6 @@
     number("light_time_s", e.lightTime_s, 3);
 }
 
-// Collects the fields for the wide text table, which has to know the values of a whole night
-// before it can set column widths. The push_back copies each value out of scratch before the next
-// field overwrites it.
-std::vector<FIELD> fieldsOf(const RUNINFO& run, const EVENT& e)
-{
-    std::vector<FIELD> fields;
-    std::string scratch;
-    visitFields(run, e, scratch, [&](const char* name, FIELD::TYPE type, const std::string& value) {
-        fields.push_back({name, type, value});
-    });
-    return fields;
-}
-
 void appendCsvField(std::string& s, const std::string& value)
 {
     // One pass over the few bytes of a field: find_first_of would scan it once per byte sought.
@@ -691,6 +676,44 @@
     return true;
 }
 
+// The width of each column of the wide text over events[first..last), headings included. Up to
+// `jobs` threads measure a share of the events each and keep only the widths, not the values, so
+// the memory needed does not grow with the night. The range must not be empty.
+std::vector<std::size_t> columnWidths(const RUNINFO& run, const EVENTS& events, std::size_t first, std::size_t last,
+                                      int jobs)
+{
+    constexpr std::size_t SHARE = 2048;  // a share holds at most this many events before a thread is added
+    const std::size_t count = last - first;
+    const std::size_t threads = std::min(static_cast<std::size_t>(std::max(jobs, 1)), (count + SHARE - 1) / SHARE);
+    std::vector<std::vector<std::size_t>> found(threads);
+    auto measure = [&](std::size_t t) {
+        std::vector<std::size_t> widths;
+        std::string scratch;
+        const std::size_t to = first + count * (t + 1) / threads;
+        for (std::size_t i = first + count * t / threads; i < to; ++i) {
+            std::size_t c = 0;
+            visitFields(run, events[i], scratch, [&](const char* name, FIELD::TYPE, const std::string& value) {
+                if (c == widths.size())
+                    widths.push_back(std::string_view(name).size());
+                widths[c] = std::max(widths[c], value.size());
+                ++c;
+            });
+        }
+        found[t] = widths;
+    };
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < threads; ++t)
+        pool.emplace_back(measure, t);
+    measure(0);
+    for (std::thread& thread : pool)
+        thread.join();
+    // There are never more threads than events, so no share is empty and all have every column.
+    for (const auto& widths : found)
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            found[0][c] = std::max(found[0][c], widths[c]);
+    return found[0];
+}
+
 bool writeTextOutput(const RUNINFO& run, const EVENTS& events, bool wide, int jobs, const EMIT& emit)
 {
     if (!emit(textHeader(run, events.size())))
@@ -719,8 +742,7 @@
         }
         if (!wide) {
             // The title goes out before the rows because emitRows emits its own chunks. The narrow
-            // widths are fixed, so these rows can be formatted in parallel, unlike the wide ones
-            // below.
+            // widths are fixed, so these rows need no measuring first, unlike the wide ones below.
             s += narrowTitle();
             if (!emit(s) ||
                 !emitRows(events, first, next, jobs, [&](std::string& out, const EVENT& e, std::size_t, std::string&) { out += narrowLine(run, e); }, emit))
@@ -728,43 +750,38 @@
             continue;
         }
         // Every column, named as in the CSV header, each as wide as its widest value.
-        std::vector<std::vector<FIELD>> rows;
-        for (std::size_t i = first; i < next; ++i)
-            rows.push_back(fieldsOf(run, events[i]));
-        std::vector<std::size_t> widths;
-        // There is at least one row here, as a night without events has already been dealt with.
-        // Starting from the names keeps each heading within its column.
-        for (const FIELD& f : rows.front())
-            widths.push_back(std::string(f.name).size());
-        for (const auto& row : rows)
-            for (std::size_t c = 0; c < row.size(); ++c)
-                widths[c] = std::max(widths[c], row[c].value.size());
+        // There is at least one event here, as a night without any has already been dealt with.
+        std::vector<std::size_t> widths = columnWidths(run, events, first, next, jobs);
         widths[0] = std::max(widths[0], nameWidth);
-        auto put = [&](std::size_t c, const std::string& value) {
+        // Called from several threads at once: it may only read the widths.
+        auto put = [&](std::string& out, std::size_t c, const std::string& value) {
             // The min keeps the unsigned subtraction from wrapping round to a huge padding if a
             // value were wider than its column.
             const std::size_t pad = widths[c] - std::min(widths[c], value.size());
             if (c > 0)
-                s += ' ';
+                out += ' ';
             if (c >= 2)  // numbers and times to the right, the name and the kind to the left
-                s.append(pad, ' ');
-            s += value;
+                out.append(pad, ' ');
+            out += value;
             if (c < 2)
-                s.append(pad, ' ');
+                out.append(pad, ' ');
         };
-        for (std::size_t c = 0; c < rows.front().size(); ++c)
-            put(c, rows.front()[c].name);
+        std::string scratch;
+        std::size_t column = 0;
+        visitFields(run, events[first], scratch,
+                    [&](const char* name, FIELD::TYPE, const std::string&) { put(s, column++, name); });
         s += '\n';
-        for (const auto& row : rows) {
-            for (std::size_t c = 0; c < row.size(); ++c)
-                put(c, row[c].value);
+        auto wideRow = [&](std::string& out, const EVENT& e, std::size_t, std::string& buffer) {
+            std::size_t c = 0;
+            visitFields(run, e, buffer,
+                        [&](const char*, FIELD::TYPE, const std::string& value) { put(out, c++, value); });
             // Trims the padding left when the last column is empty. It needs no test for an empty
-            // s, which already holds the night's line and the headings.
-            while (s.back() == ' ')
-                s.pop_back();
-            s += '\n';
-        }
-        if (!emit(s))
+            // out, as the kind in each row is never blank.
+            while (out.back() == ' ')
+                out.pop_back();
+            out += '\n';
+        };
+        if (!emit(s) || !emitRows(events, first, next, jobs, wideRow, emit))
             return false;
     }
     return true;
